When opening the sample folder or reading a table on the other thread goes wrong, the notices tests can bring down the whole test program. Such a failure should fail only the test it happens in and say what went wrong, so the remaining tests still run.

Both tests assume that their setup works, and each handles a broken setup badly. In `AChangeRolledBackOnOpeningIsTold`, the result of `findItems("Keyed", Qt::MatchExactly)` goes straight into `front()`. If `openFolder` ends in an error box and lists no tables, that result is empty, and `front()` on an empty list is undefined behaviour: probably an assertion in a debug Qt build and a bad pointer otherwise. The check of `dialogs_.errors` that would explain the failure stands further down and is never reached. In `ANoticeFromAnotherThreadReachesThePanelOnTheWindowsThread`, `pdx::recoverJournal` runs directly in the thread's function. It is documented to throw `FormatError` for a journal naming foreign files and `BusyError` when the table stays in use. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest cannot catch it, because it only guards the thread that runs the test body.

For the first test I assert that there are no error boxes right after `openFolder`, with the box's text as the message, and then that the lookup found an item, with the listed tables as the message. These must be `ASSERT_` checks, since continuing without an item makes no sense. The later `EXPECT_TRUE` on the errors stays, because clicking the table can fail separately. For the thread, I catch `std::exception` inside the lambda, keep its `what()` in a local string and assert on it after `join()`. Asserting inside the lambda is no substitute: a fatal assertion there would return only from the lambda. The string needs no lock, because the test reads it only after `join()`.

Suppose the table is still locked and `recoverJournal` throws `BusyError`. At present the process terminates and `ASSERT_TRUE(played)` never runs. With the catch, `played` stays false, `failure` holds the error's text, and the test fails with that text. If instead the journal is played back, `failure` stays empty, `played` is true and the test goes on to the panel checks as it does now. Likewise, an empty table list now gives a failed assertion with an empty list of names, where it used to give an invalid `front()`.

The catch assumes that the engine's errors derive from `std::exception`, which is probably so, since the grid model reports its failures through that type. The checks on the notice itself keep their meaning, and the new assertions hold whenever the present tests pass: the first test already expects no error box at a later point and already needs the `Keyed` item to exist.

@@ -28,7 +28,10 @@
 TEST_F(Notices, AChangeRolledBackOnOpeningIsTold) {
     pdxtest::leaveInterruptedInsert(sample.table("Keyed"), {int64_t(30), std::string("thirty")});
     openFolder(sample.path());
-    form().ListView1->setCurrentItem(form().ListView1->findItems("Keyed", Qt::MatchExactly).front());
+    ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().text.toStdString();
+    const auto found = form().ListView1->findItems("Keyed", Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "tables listed: " << tableList().join(", ").toStdString();
+    form().ListView1->setCurrentItem(found.front());
     form().ListView1Click(form().ListView1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().text.toStdString();
@@ -48,8 +51,17 @@
 TEST_F(Notices, ANoticeFromAnotherThreadReachesThePanelOnTheWindowsThread) {
     pdxtest::leaveInterruptedInsert(sample.table("Items"), {int64_t(4), std::string("cap"), {}, {}, {}});
     bool played = false;
-    std::thread reader([&] { played = pdx::recoverJournal(sample.table("Items"), form().engineContext()); });
+    // An exception that left the thread would end the whole test program: it is told here instead.
+    std::string failure;
+    std::thread reader([&] {
+        try {
+            played = pdx::recoverJournal(sample.table("Items"), form().engineContext());
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
     reader.join();
+    ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(played);
     EXPECT_EQ(panel(2), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel(2).isEmpty(); }, 5000));
